Exporting a mirrored mesh to OBJ turns it inside out. When a shape's world transform reflects it, for example with a scaleX of -1 on the transform or on a parent, the file holds the reflected positions but the faces keep their object-space corner order. They then wind the wrong way, and the normals computed from them point inwards. Mirrored shapes should come out facing the way they do in the scene, with texture coordinates still on the right corners and vertex order and colours unchanged. Shapes that are not mirrored must export exactly as they do now.

`exportObj` hands the OBJ writer four things per shape: the transform's name, world positions, a pointer to the node's own `PolyMesh` for the faces, and the vertex colours. The positions go through the path's inclusive matrix in `worldPoints`, while the faces are passed exactly as stored in object space. That pairing is right for any matrix that moves, rotates or scales positively. It is wrong for a matrix that reflects.

A reflection reverses the apparent winding of every polygon. A face that is counter-clockwise from outside in object space is clockwise from outside once its points are mirrored. `writeObj` computes the "vn" lines from the written positions and the faces, so the normals follow the wrong winding and point inwards too. The file agrees with itself but describes the object inside out, so a reader that culls back faces shows its inner side.

The scene does not treat such a shape this way. `SpaceMaps` takes normals to world space by the inverse transpose, and that keeps an outward normal outward under a negative scale. The export therefore disagrees with the orientation the host uses for the same shape. Mirroring half a model with a scale of -1 is ordinary work, so this case deserves correct output rather than an error or a warning.

Take a unit square with vertices 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and one face 0 1 2 3, so its normal is +Z. With scaleX at -1 the world positions are (0,0,0), (-1,0,0), (-1,1,0) and (0,1,0). Today the face is still written in the order 0 1 2 3, and the cross product of its first two edges, (-1,0,0) and (0,1,0), points along -Z. The inverse transpose of that scale leaves the original normal at +Z, so the file is flipped.

With the corners written as 0 3 2 1, the first two edges are (0,1,0) and (-1,0,0), and their cross product is +Z again. In the file's 1-based ids, the face line names vertices 1 4 3 2 instead of 1 2 3 4. The "v" lines do not change at all, so vertex ids and the colours attached to them stay aligned with the scene.

I keep the first corner of each face and reverse the rest, instead of reversing the whole range. `PolyMesh` triangulates a face as a fan around its first vertex, so keeping that vertex means a reimported polygon is split along the same diagonals as in the scene. A full reversal would give the same winding, but a quad would start at corner 3 and be cut along its other diagonal, which matters for faces that are not flat.

Texture coordinates need the same treatment. `FaceData::cornerUvs` is stored per corner in face-connect order, so reversing only the connects would put the uv of each corner that changes its vertex on the wrong vertex. In the square, if the corners use uvs 0 1 2 3, the reversed face has vertices 0 3 2 1 with uvs 0 3 2 1, and each vertex keeps its own coordinate. An entry of -1, meaning no coordinate, moves with its corner like any other value. An empty `cornerUvs` must be left alone, because there is nothing to index. Groups, materials and smoothing groups are per face, so they carry over unchanged.

To decide whether a shape is mirrored I use the sign of the determinant of the linear part of its object-to-world map. Looking for negative scale channels on the transform would be wrong: the mirror may come from a parent, and two mirrors cancel. With scaleX at -1 on the shape's transform and scaleY at -1 on its parent, the product is a half turn with determinant 1, and the corner order has to stay. The inclusive matrix accounts for the whole path, and `Affine::vector` gives the images of the three axes, which is all the determinant needs.

A transform that flattens the shape, such as a scale of (-1, 1, 0), has determinant zero. There is no inside or outside left to preserve, so the strict comparison with zero leaves those faces in their stored order. Scales so small that the product of the three underflows to zero end up there too, and I accept that. A matrix with values that are not numbers also compares false, but `checkFinite` refuses such positions before the test runs.

I considered correcting this in object space by negating a coordinate, or by writing object-space points for mirrored shapes. Either would break the promise that the file holds world positions. Changing the node's own mesh is out of the question, since an export must not alter the scene. So a mirrored shape gets a temporary `PolyMesh` with the reversed corners and the adjusted face data, and the node is only read. Its points are the object-space ones, which the writer does not use because it receives world points separately.

Building that temporary mesh derives its topology again, so it costs time and memory in proportion to the mesh. Only mirrored shapes pay this. Other shapes still pass the pointer to their own mesh, so their output does not change. The constructor cannot refuse the reversed faces: they have the same counts and the same vertex ids, and the same pairs of vertices stay adjacent around each polygon.

The temporary mesh has to outlive the writing, which is the main structural consequence. `exportObj` already keeps `points` and `colors` in two parallel vectors and relies on reserved capacity so that the pointers to `points.back()` and `colors.back()` stay valid. A third parallel container, filled only for some shapes, would make that arrangement fragile. I prefer to hold everything one shape contributes in a single object, gather all of them first, and take the pointers in a second pass once nothing moves any more.

The checks keep their order for each shape: first the refusal of anything that is not a living mesh on a valid path, then the finiteness check on world positions, then the colours. Shapes are still prepared in the order given, so the first offending shape decides the error, with the same text as today. All of this finishes before the file is opened for replacement. `FileCommand.cpp` calls `exportObj` with a path and the meshes, and that signature stays.

A test should export the square with scaleX at -1 and read it back: the positions are mirrored, the connects are 0 3 2 1, the corner uvs follow their vertices, and the face normal is +Z. A cube with a negative scale should have every face normal pointing away from its centre. Two more cases fix the decision itself: a mirror on the parent alone must reverse the corners, and mirrors on both parent and child must leave them as they are. Finally, the scene mesh should have the same connects after the export as before it.

@@ -1,11 +1,15 @@
-// OBJ import into a new mesh object and export of mesh shapes (host/Scene.h).
+// OBJ import into a new mesh object and export of mesh shapes (host/Scene.h). Shapes that their
+// world matrix mirrors are exported with their faces turned round, so that they face outwards.
 #include <maya/MGlobal.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "Creation.h"
 #include "MeshSupport.h"
+#include "Spaces.h"
 #include "geometry/Obj.h"
 #include "geometry/ReplaceFile.h"
 #include "host/Interpreter.h"
@@ -16,6 +20,21 @@
 namespace {
 
 const MColor kUnsetColor(-1.0f, -1.0f, -1.0f, -1.0f);
+
+// What one mesh shape puts into an OBJ file. Its faces are those of the scene's mesh, or of
+// `reversed` when the shape's world matrix mirrors it.
+struct ShapeExport {
+    std::string name;
+    const geometry::PolyMesh* mesh = nullptr;
+    std::optional<geometry::PolyMesh> reversed;
+    std::vector<geometry::Vec3> points;
+    geometry::VertexColors colors;
+
+    // The same for the writer: it points into this object, which must stay where it is.
+    geometry::ObjExportMesh view() const {
+        return {name, reversed ? &*reversed : mesh, &points, &colors};
+    }
+};
 
 // A node name made of any text: characters a name cannot hold become '_', and a name that
 // would start with a digit (or be empty) gets a leading '_'.
@@ -68,13 +87,43 @@
     return colors;
 }
 
-// World positions of a mesh shape reached by `path`.
-std::vector<geometry::Vec3> worldPoints(const MeshNode& mesh, const MDagPath& path) {
-    const Affine toWorld(path.inclusiveMatrix());
+// True when the map turns a shape into its mirror image, so that counter-clockwise faces become
+// clockwise: the determinant of its linear part is negative.
+bool mirrors(const Affine& map) {
+    const geometry::Vec3 x = map.vector({1.0, 0.0, 0.0});
+    const geometry::Vec3 y = map.vector({0.0, 1.0, 0.0});
+    const geometry::Vec3 z = map.vector({0.0, 0.0, 1.0});
+    const double determinant = x.x * (y.y * z.z - y.z * z.y) - x.y * (y.x * z.z - y.z * z.x) +
+                               x.z * (y.x * z.y - y.y * z.x);
+    return determinant < 0.0;
+}
+
+// World positions of a mesh shape whose object-to-world map is `toWorld`.
+std::vector<geometry::Vec3> worldPoints(const MeshNode& mesh, const Affine& toWorld) {
     std::vector<geometry::Vec3> points;
     points.reserve(mesh.mesh.points().size());
     for (const geometry::Vec3& p : mesh.mesh.points()) points.push_back(toWorld.point(p));
     return points;
+}
+
+// Turns round the order of each face's corners in an array with one value per corner. The first
+// corner stays first, so that the fan triangulation cuts a face along the same diagonals.
+void reverseCorners(std::vector<int>& values, const std::vector<int>& faceOffsets) {
+    for (std::size_t f = 0; f + 1 < faceOffsets.size(); ++f) {
+        std::reverse(values.begin() + faceOffsets[f] + 1, values.begin() + faceOffsets[f + 1]);
+    }
+}
+
+// A copy of the mesh with every face wound the other way; each corner keeps its texture
+// coordinate, and the vertex ids stay.
+geometry::PolyMesh reversedFaces(const geometry::PolyMesh& mesh) {
+    std::vector<int> connects = mesh.faceConnects();
+    reverseCorners(connects, mesh.faceOffsets());
+    geometry::FaceData faceData = mesh.faceData();
+    if (!faceData.cornerUvs.empty()) reverseCorners(faceData.cornerUvs, mesh.faceOffsets());
+    geometry::PolyMesh reversed(mesh.points(), mesh.faceCounts(), std::move(connects));
+    reversed.setFaceData(std::move(faceData));
+    return reversed;
 }
 
 std::string transformNameOf(const MDagPath& shape) {
@@ -96,6 +145,22 @@
     if (bad.size() > kNamed) names += " and more";
     throw mel::Error("Cannot export " + shapeName + ": the positions of " + names +
                      " are not finite numbers. Nothing was written.");
+}
+
+// Gathers what the shape puts into a file; refuses anything that cannot be exported.
+ShapeExport shapeToExport(const MDagPath& shape) {
+    MeshNode* mesh = liveMeshOf(shape.node());
+    if (!mesh || !shape.isValid())
+        throw mel::Error("Cannot export an object that is not a mesh");
+    const Affine toWorld(shape.inclusiveMatrix());
+    ShapeExport result;
+    result.points = worldPoints(*mesh, toWorld);
+    checkFinite(result.points, shape);
+    result.name = transformNameOf(shape);
+    result.mesh = &mesh->mesh;
+    if (mirrors(toWorld)) result.reversed = reversedFaces(mesh->mesh);
+    result.colors = exportedColors(*mesh);
+    return result;
 }
 
 }  // namespace
@@ -127,21 +192,13 @@
 }
 
 void exportObj(const std::string& path, const std::vector<MDagPath>& meshes) {
-    std::vector<std::vector<geometry::Vec3>> points;
-    std::vector<geometry::VertexColors> colors;
-    points.reserve(meshes.size());
-    colors.reserve(meshes.size());
+    std::vector<scene::ShapeExport> shapes;
+    shapes.reserve(meshes.size());
+    for (const MDagPath& shape : meshes) shapes.push_back(scene::shapeToExport(shape));
+    // The views point into `shapes`, which no longer changes.
     std::vector<geometry::ObjExportMesh> exports;
-    for (const MDagPath& shape : meshes) {
-        scene::MeshNode* mesh = scene::liveMeshOf(shape.node());
-        if (!mesh || !shape.isValid())
-            throw mel::Error("Cannot export an object that is not a mesh");
-        points.push_back(scene::worldPoints(*mesh, shape));
-        scene::checkFinite(points.back(), shape);
-        colors.push_back(scene::exportedColors(*mesh));
-        exports.push_back(
-            {scene::transformNameOf(shape), &mesh->mesh, &points.back(), &colors.back()});
-    }
+    exports.reserve(shapes.size());
+    for (const scene::ShapeExport& shape : shapes) exports.push_back(shape.view());
     Progress progress("file -exportSelected", 1.0);
     const std::string failure = geometry::replaceFile(path, [&](std::ostream& out) {
         return geometry::writeObj(out, exports, [&progress](double done) { progress.set(done); });
